The rupture tests check much of the cycle only at chosen moments. The snapshot test compares the online client with the offline floor at ten fixed times, so a disagreement between two of those times goes unseen. The destination, the sudden-death state and the phase clock should be checked on every step of the full cycle. The client should be compared on every step too. A floor with a halved time scale should also be followed to the end, a full resynchronisation should be covered, and the last platform's obstacles should be checked ring by ring. These states decide where cars can stand.

The snapshot test steps a floor and stops at ten times between 5.0 and 102.0 seconds. At each stop it sends a snapshot to an `OnlineRupture` and compares the two sides. The comparison itself is thorough, because it covers active flags, collapsed tiles, the platform indices, the phase and the bounds of each obstacle. Its weakness is the choice of moments, since nothing is compared between one stop and the next.

The last platform shows what this misses. Its rings fall at 0.35, 1.80 and 3.25 seconds into the final collapse. The samples in that phase are 98.0 and 99.0, and the next one, 102.0, is already in "void". The phase probably begins at about 97 seconds, so the third ring falls at about 100.25. From then until the phase ends, platform 5 is active while all 25 of its tiles are down. The present test never sends that state to the client.

The step that opens a platform and the step that retires one are missed in the same way, unless a sample happens to land on them. Adding more times to the list would help a little, but each time would have to be worked out again whenever a phase length changed. I would rather let the floor decide when a snapshot is due.

`Layout.Revision` counts rebuilds, so it tells me when tiles or platforms have changed the layout. A phase can also change without a rebuild, so I watch both. After any step in which `Phase` or `Revision` differs from its value before the step, the client gets a new snapshot. The comparison runs after every step, including the steps that send nothing. If the floor changed its state without raising the revision or changing phase, the client would be out of date and the comparison would fail.

At 100.3 seconds, for example, the present loop is only stepping towards 102.0 and compares nothing. In the new loop the client has already received the snapshot from the step in which the third ring fell, and both sides must show stage 5 active with the same 25 collapsed tiles and the same obstacles.

Comparing on every step means thousands of comparisons, so a single fault could print thousands of failures. The loop therefore also stops as soon as the test has a failure, and a limit of 200 seconds ends it if the floor gets stuck. The comparison moves into its own function, `ExpectSameState`, because a second test needs it as well. A scoped trace names the phase and the stage, which takes over the job of the sample time in the failure messages.

That second test covers `Apply` with `false` for spawning fragments, which stands for a full resynchronisation. `OnlineRupture` promises that such a call empties the debris and makes none. A client that never had debris would pass without proving anything, so I add one fragment before each call. The snapshot is taken 90 steps of 0.01 seconds into each phase, which is 0.9 seconds. This stays inside each phase that ends, lands in the middle of a collapse, and comes after the outer ring of the last platform has fallen.

In the whole-cycle test, the per-step checks cover the layout's phase, its platform index and its `HasNextPlatform` flag. That flag is compared only with `floor->NextPlatform.has_value()`, so a platform named too early, or one with the wrong number, would pass as long as both sides were wrong together. I add the rule itself: during "warning", "transfer" and "collapse" the next platform is `StageIndex + 1`, and in any other phase there is none. `Destination()` has to follow the same rule, and `SuddenDeath()` has to be true exactly in "final-collapse" and "void".

The same loop can check `Elapsed()`. The last entry in `starts` holds the moment the current phase began, so the expected value is `t` minus that moment, or `t` itself while the list is empty. A tolerance of 1e-6 absorbs the rounding from adding `Dt` many times. I leave "void" out, because the cycle does not run that phase to an end and I do not want to rest a check on its length.

The shortened floor needs more care. At a time scale of 0.5 the first combat lasts 5.0 seconds, but I have no firm basis for writing down the scaled length of each later phase. The test therefore reads `Duration` when a phase begins and requires the stepped time to lie between that value and one step more. With the first combat, a result of 5.00 or 5.01 seconds passes and 4.99 fails. Order and stage are fixed outright, and at the end no platform may be active and no obstacle may remain.

`StepUntilPhaseChanges` already returns the seconds it stepped, so this test needs no recorder of its own. If one phase is wrong, the fatal check returns from the lambda before stepping. The remaining calls then report mismatches as well, but there are only 28 of them.

In the ring test, the marks check how many tiles are down but say nothing about what the world still holds as floor. The obstacles are the live tiles merged into row runs, so their number follows from the shape that is left. The full 5 × 5 platform gives five, the inner 3 × 3 square gives three, the centre tile gives one, and an empty platform gives none. At 0.36 seconds the present lines expect only 16 tiles down, while the new ones also expect three obstacles.

The first mark needs a second look, because the test sets the `Active` flags by hand without a rebuild. At 0.34 seconds the world may still hold the obstacles of platform 0 instead of those of platform 5. Both are full platforms, so the count is five in either case and the check does not depend on which one is there.

The comparisons that exist today stay in force. The client comparison keeps its fields and gains moments, and I add a check that the client's world is the one belonging to its map, since the shared function reads it through the client. Everything I expect rests on the public state of the floor and the client, so the program itself needs no change. The opening comment has to say that two tests now exchange snapshots.

@@ -3,8 +3,8 @@
  * queries, spawns and kill height. Most tests take a floor from the fixture, jump to a state with
  * SetPhase or by writing the stage fields, then step it in hundredths of a second. Collapsed sets
  * and Active flags are live data that queries read directly, while obstacles and cached spawns
- * follow only when the layout is rebuilt. The last test sends the floor's state as JSON to an
- * OnlineRupture and expects both sides to agree.
+ * follow only when the layout is rebuilt. The last two tests send the floor's state as JSON to an
+ * OnlineRupture throughout the cycle and expect both sides to agree.
  */
 #include "shared/match/OfflineRuptureArena.h"
 #include "support/JsonReader.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(floor->Phase, "combat");
     EXPECT_DOUBLE_EQ(floor->Remaining, 5.0);
     EXPECT_DOUBLE_EQ(floor->Duration, 5.0);
+    EXPECT_DOUBLE_EQ(floor->Elapsed(), 0.0);
     EXPECT_EQ(floor->StageIndex, 0);
     EXPECT_FALSE(floor->NextPlatform);
     EXPECT_EQ(floor->Destination(), 0);
@@ -82,6 +84,21 @@
         ASSERT_EQ(floor->Layout.Phase, floor->Phase);
         ASSERT_EQ(floor->Layout.PlatformIndex, floor->StageIndex);
         ASSERT_EQ(floor->Layout.HasNextPlatform, floor->NextPlatform.has_value());
+        // A next platform is named from the warning to the end of the collapse, and during that time
+        // it is where players belong.
+        const bool open = floor->Phase == "warning" || floor->Phase == "transfer" || floor->Phase == "collapse";
+        const std::optional<int> next = open ? std::optional<int>(floor->StageIndex + 1) : std::nullopt;
+        ASSERT_EQ(floor->NextPlatform, next);
+        ASSERT_EQ(floor->Destination(), next.value_or(floor->StageIndex));
+        if (open) {
+            ASSERT_EQ(floor->Layout.NextPlatformIndex, floor->StageIndex + 1);
+        }
+        ASSERT_EQ(floor->SuddenDeath(), floor->Phase == "final-collapse" || floor->Phase == "void");
+        // The clock counts from the moment the phase began, which is the last one recorded. The
+        // cycle does not run "void" to an end, so its clock is left out.
+        if (floor->Phase != "void") {
+            ASSERT_NEAR(floor->Elapsed(), t - (starts.empty() ? 0.0 : starts.back().Time), 1e-6);
+        }
     }
 
     // Each phase restarts its full length in the step the last one ran out, so a phase lasts its
@@ -134,6 +151,38 @@
     EXPECT_EQ(floor->Phase, "void");
     EXPECT_EQ(floor->Layout.Revision, revision);
     EXPECT_TRUE(floor->Layout.Fragments.Items.empty());
+}
+
+TEST_F(OfflineRuptureArenaTest, ShortenedFloorRunsTheSameCycleAtItsOwnDurations)
+{
+    const auto floor = Floor(0.5);
+    // The length to expect is the one the floor announces when the phase begins. As at full length,
+    // a phase may run up to one step long.
+    const auto expectPhase = [&](const std::string& phase, int stage) {
+        SCOPED_TRACE(phase + " on stage " + std::to_string(stage));
+        ASSERT_EQ(floor->Phase, phase);
+        ASSERT_EQ(floor->StageIndex, stage);
+        EXPECT_NEAR(floor->Elapsed(), 0.0, 1e-6);
+        const double duration = floor->Duration;
+        const double stepped = testing::StepUntilPhaseChanges(*floor, Dt);
+        EXPECT_GE(stepped, duration - 1e-6);
+        EXPECT_LE(stepped, duration + Dt + 1e-6);
+    };
+    for (int k = 0; k < 5; ++k) {
+        expectPhase("combat", k);
+        expectPhase("warning", k);
+        expectPhase("transfer", k);
+        expectPhase("collapse", k);
+        expectPhase("settle", k + 1);
+    }
+    expectPhase("combat", 5);
+    expectPhase("final-warning", 5);
+    expectPhase("final-collapse", 5);
+
+    EXPECT_EQ(floor->Phase, "void");
+    EXPECT_EQ(floor->StageIndex, 5);
+    for (const RuptureStage& stage : floor->Layout.Stages) EXPECT_FALSE(stage.Active) << stage.Index;
+    EXPECT_TRUE(floor->Layout.World->Obstacles.empty());
 }
 
 TEST_F(OfflineRuptureArenaTest, OpensThenCollapsesTheOldPlatformProgressively)
@@ -279,10 +328,13 @@
     struct Mark {
         double Time;
         std::size_t Collapsed;
+        std::size_t Obstacles;
     };
     // Rings fall at 0.35, 1.80 and 3.25 seconds. Each pair of marks lies just before and just
-    // after one of these moments.
-    const Mark marks[] = {{0.34, 0}, {0.36, 16}, {1.79, 16}, {1.81, 24}, {3.24, 24}, {3.26, 25}};
+    // after one of these moments. Obstacles are row runs of live tiles: five for a full platform,
+    // three for the inner 3 × 3 square and one for the centre tile.
+    const Mark marks[] = {{0.34, 0, 5},  {0.36, 16, 3}, {1.79, 16, 3},
+                          {1.81, 24, 1}, {3.24, 24, 1}, {3.26, 25, 0}};
     double t = 0.0;
     for (const Mark& mark : marks) {
         // The small allowance keeps rounding error in t from adding a step that would cross the
@@ -292,6 +344,7 @@
             t += Dt;
         }
         EXPECT_EQ(stage.Collapsed.size(), mark.Collapsed) << mark.Time;
+        EXPECT_EQ(floor->Layout.World->Obstacles.size(), mark.Obstacles) << mark.Time;
         // Still active at the last mark although all 25 tiles are down: the platform is retired
         // when the phase ends, not when it is empty.
         EXPECT_TRUE(stage.Active);
@@ -442,6 +495,30 @@
     return JsonReader::Parse(JsonWriter::Compact(rupture.get()));
 }
 
+// Expects a client to hold the same live state and the same obstacles as the floor's own layout.
+void ExpectSameState(const OnlineRupture& client, const OfflineRuptureArena& floor)
+{
+    SCOPED_TRACE(floor.Phase + " on stage " + std::to_string(floor.StageIndex));
+    const OnlineRupture& layout = floor.Layout;
+    for (std::size_t s = 0; s < layout.Stages.size(); ++s) {
+        EXPECT_EQ(client.Stages[s].Active, layout.Stages[s].Active) << s;
+        // Snapshots carry the tiles of active stages only.
+        if (client.Stages[s].Active) {
+            EXPECT_EQ(client.Stages[s].Collapsed, layout.Stages[s].Collapsed) << s;
+        }
+    }
+    EXPECT_EQ(client.PlatformIndex, layout.PlatformIndex);
+    EXPECT_EQ(client.HasNextPlatform, layout.HasNextPlatform);
+    EXPECT_EQ(client.NextPlatformIndex, layout.NextPlatformIndex);
+    EXPECT_EQ(client.Phase, layout.Phase);
+    // The sizes must agree before the loop indexes both lists. Comparing by position also requires
+    // the same obstacle order.
+    ASSERT_EQ(client.World->Obstacles.size(), layout.World->Obstacles.size());
+    for (std::size_t i = 0; i < client.World->Obstacles.size(); ++i) {
+        EXPECT_EQ(client.World->Obstacles[i].Bounds, layout.World->Obstacles[i].Bounds) << i;
+    }
+}
+
 TEST_F(OfflineRuptureArenaTest, ApplyOfASnapshotEqualsTheSteppedState)
 {
     const auto floor = Floor();
@@ -449,33 +526,42 @@
     // obstacles prove that Apply rebuilt them.
     const OnlineMap clientMap(Writer.MapId, Folder.Path());
     OnlineRupture client(clientMap, Folder.Path());
-    // The times fall in combat, warning, twice in the collapse, settle, the second round's
-    // transfer, final warning, twice in the final collapse, and void.
-    const double checks[] = {5.0, 11.0, 14.9, 15.3, 16.0, 30.0, 95.0, 98.0, 99.0, 102.0};
+    EXPECT_EQ(client.World, clientMap.World);
+    client.Apply(SnapshotOf(*floor).get(), true);
+    ExpectSameState(client, *floor);
     double t = 0.0;
-    for (const double check : checks) {
-        while (t < check) {
-            floor->Step(Dt);
-            t += Dt;
-        }
-        client.Apply(SnapshotOf(*floor).get(), true);
-        for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(client.Stages[s].Active, floor->Layout.Stages[s].Active) << check << " " << s;
-            // Snapshots carry the tiles of active stages only.
-            if (client.Stages[s].Active) {
-                EXPECT_EQ(client.Stages[s].Collapsed, floor->Layout.Stages[s].Collapsed) << check << " " << s;
-            }
-        }
-        EXPECT_EQ(client.PlatformIndex, floor->Layout.PlatformIndex) << check;
-        EXPECT_EQ(client.HasNextPlatform, floor->Layout.HasNextPlatform) << check;
-        EXPECT_EQ(client.NextPlatformIndex, floor->Layout.NextPlatformIndex) << check;
-        EXPECT_EQ(client.Phase, floor->Layout.Phase) << check;
-        // The sizes must agree before the loop indexes both lists. Comparing by position also
-        // requires the same obstacle order.
-        ASSERT_EQ(clientMap.World->Obstacles.size(), floor->Layout.World->Obstacles.size()) << check;
-        for (std::size_t i = 0; i < clientMap.World->Obstacles.size(); ++i) {
-            EXPECT_EQ(clientMap.World->Obstacles[i].Bounds, floor->Layout.World->Obstacles[i].Bounds) << check;
-        }
+    // Stops at the first failure, so that one fault is not reported again for every later step.
+    while (floor->Phase != "void" && t < 200.0 && !HasFailure()) {
+        const std::string phase = floor->Phase;
+        const int revision = floor->Layout.Revision;
+        floor->Step(Dt);
+        t += Dt;
+        // A snapshot is due only when a phase began or the layout was rebuilt. In the steps between,
+        // the last one must still describe the floor.
+        if (floor->Phase != phase || floor->Layout.Revision != revision) {
+            client.Apply(SnapshotOf(*floor).get(), true);
+        }
+        ExpectSameState(client, *floor);
+    }
+    EXPECT_EQ(client.Phase, "void");
+}
+
+TEST_F(OfflineRuptureArenaTest, FullResynchronisationMatchesEachPhaseWithoutDebris)
+{
+    const auto floor = Floor();
+    const OnlineMap clientMap(Writer.MapId, Folder.Path());
+    OnlineRupture client(clientMap, Folder.Path());
+    // Five rounds of five phases and the last three make 28 phases that end; "void" follows them.
+    for (int phase = 0; phase <= 28; ++phase) {
+        if (phase > 0) testing::StepUntilPhaseChanges(*floor, Dt);
+        // 0.9 seconds stay inside the shortest phase, reach the middle of a collapse and come after
+        // the outer ring of the last platform has fallen.
+        for (int i = 0; i < 90; ++i) floor->Step(Dt);
+        // Gives the resynchronisation a piece of debris to clear.
+        client.Fragments.Add(0, client.Stages[0].Tiles[0], 0.0);
+        client.Apply(SnapshotOf(*floor).get(), false);
+        ExpectSameState(client, *floor);
+        EXPECT_TRUE(client.Fragments.Items.empty()) << floor->Phase;
     }
     EXPECT_EQ(client.Phase, "void");
 }
